Laying out a row or column does more measuring than the result needs, and the UI service runs that layout every frame. For a child with controlled sizes, the same layout element is looked up several times. Its preferred size across the main axis is also measured when the child is going to fill that space anyway, which is costly when the child is itself a nested group. Cut the repeated lookups, and measure a child's cross size only when that size can affect the outcome. The resulting sizes and positions must stay exactly as they are today.

The three size functions each find the deciding LayoutElement for themselves. MinSize and FlexibleSize call ElementOf once, while PreferredSize calls MinSize and then ElementOf again, so it looks the same element up twice. ElementOf probably scans the component list with a cast per component, so it is not free. The UI service applies layout groups every frame, which means this cost recurs even when nothing on the screen has moved.

In the main-axis loop of SetLayout, a child with control[main] set goes through MinSize, PreferredSize and FlexibleSize. That makes four lookups of one element within a single iteration. A child without that control needs one lookup, for its flexible size. In the placing loop, a child with control[cross] set costs two more lookups through PreferredSize, and a third through FlexibleSize when expand[cross] is false.

The placing loop also has a larger waste. It computes pref before it looks at expand[cross], yet with expansion cs is simply inner[cross] and pref is dropped. The same happens without expansion when the flexible size is above 0, because the second assignment overwrites the capped value. If the child has no preferred size of its own set, PreferredSize falls through to Own, which asks a nested group for its size and so probably measures that group's whole subtree for a number nobody reads.

I turn the bodies of the three size functions into MinOf, PreferredOf and FlexibleOf, which receive the element, or null when there is none. MinSize, PreferredSize and FlexibleSize keep their signatures and become thin wrappers that call ElementOf once, so existing callers get the same values, and PreferredSize itself drops from two lookups to one. SetLayout finds the element once per child in the main-axis loop. In the placing loop it starts from inner[cross] and measures only a child that neither expands nor has a positive flexible size.

I considered keeping the element pointers from the first loop in another vector, so that the placing loop would need no lookup at all. That adds an allocation to every SetLayout call, including calls where the cross axis is not controlled or is expanded and no element is needed there. One further lookup for the children that do need it is simpler. I also do not want to store measured sizes between frames: texts, sprites and element fields can change at any time, and nothing in these lines would tell me when a stored size is stale.

Take a column with childControlWidth and childForceExpandWidth set, an inner width of 300, and a nested row that measures 128 wide. Today the row is measured, pref becomes 128, and cs is then set to 300. With the new lines cs is 300 straight away and the row's width is never measured in that loop. Now turn expansion off and give a child minWidth 60, preferredWidth 40 and no flexible width. Today PreferredSize returns 60 after two lookups, FlexibleSize returns 0 after a third, and cs is 60. The new lines reach the same 60 with one lookup.

The edge cases follow from keeping the conditions as they are. A negative field still counts as unset, and a null element still gives a minimum and a flexible size of 0, so such a child falls back to Own. A flexible size of exactly 0 must not fill the space, which is why the test for measuring is `<= 0`. The preferred size is still capped at inner[cross], even when that is smaller than the child's minimum. The cross measurement also stays just before the child is placed, so a wrapped text is still measured against the rect it has at that moment.

A test should pin the cross size in the three controlled cases: expanded, flexible above 0, and neither, the last with a preferred size both below and above the inner space. It is also worth deriving a small LayoutGroup that counts its PreferredSize calls by axis and putting it inside an expanding column. The count for axis 0 should stay at zero during the column's SetLayout, while the child's width still equals the inner width.

@@ -51,10 +51,11 @@
   Rect r = rect.rect();
   return axis == 0 ? r.width : r.height;
 }
-}  // namespace
-
-float MinSize(const RectTransform& rect, int axis) {
-  if (LayoutElement* e = ElementOf(rect)) {
+
+// The functions below take the rect's deciding element, or null when it has none, so a caller that
+// needs several sizes of one rect looks the element up once.
+float MinOf(const LayoutElement* e, int axis) {
+  if (e) {
     float v = axis == 0 ? e->minWidth : e->minHeight;
     // A negative value counts as unset, which lets 0 be given as a real value.
     if (v >= 0) return v;
@@ -62,9 +63,9 @@
   return 0;
 }
 
-float PreferredSize(const RectTransform& rect, int axis) {
-  float min = MinSize(rect, axis);
-  if (LayoutElement* e = ElementOf(rect)) {
+float PreferredOf(const RectTransform& rect, const LayoutElement* e, int axis) {
+  float min = MinOf(e, axis);
+  if (e) {
     float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
     // A set preference replaces the measured size but cannot go below the minimum: preferred 40
     // with minimum 60 gives 60.
@@ -73,12 +74,23 @@
   return std::max(Own(rect, axis), min);
 }
 
-float FlexibleSize(const RectTransform& rect, int axis) {
-  if (LayoutElement* e = ElementOf(rect)) {
+float FlexibleOf(const LayoutElement* e, int axis) {
+  if (e) {
     float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
     if (v >= 0) return v;
   }
   return 0;
+}
+}  // namespace
+
+float MinSize(const RectTransform& rect, int axis) { return MinOf(ElementOf(rect), axis); }
+
+float PreferredSize(const RectTransform& rect, int axis) {
+  return PreferredOf(rect, ElementOf(rect), axis);
+}
+
+float FlexibleSize(const RectTransform& rect, int axis) {
+  return FlexibleOf(ElementOf(rect), axis);
 }
 }  // namespace layout_utility
 
@@ -166,15 +178,16 @@
   std::vector<float> mins(n), prefs(n), flexes(n);
   for (size_t i = 0; i < n; ++i) {
     RectTransform& k = *kids[i];
+    const LayoutElement* e = layout_utility::ElementOf(k);
     if (control[main]) {
-      mins[i] = layout_utility::MinSize(k, main);
-      prefs[i] = layout_utility::PreferredSize(k, main);
+      mins[i] = layout_utility::MinOf(e, main);
+      prefs[i] = layout_utility::PreferredOf(k, e, main);
     } else {
       // Minimum equals preferred here, so a child whose size is not controlled has nothing to give
       // up.
       mins[i] = prefs[i] = main == 0 ? k.rect().width : k.rect().height;
     }
-    flexes[i] = layout_utility::FlexibleSize(k, main);
+    flexes[i] = layout_utility::FlexibleOf(e, main);
     // Forced expansion gives a child at least one share of the spare space; a larger flexible
     // value still counts in full.
     if (expand[main]) flexes[i] = std::max(flexes[i], 1.f);
@@ -211,11 +224,15 @@
     RectTransform& k = *kids[i];
     float cs;
     if (control[cross]) {
-      float pref = layout_utility::PreferredSize(k, cross);
       // Without expansion the child gets its preferred size, capped at the inner space, unless a
-      // flexible size above 0 makes it fill that space.
-      cs = expand[cross] ? inner[cross] : std::min(pref, inner[cross]);
-      if (!expand[cross] && layout_utility::FlexibleSize(k, cross) > 0) cs = inner[cross];
+      // flexible size above 0 makes it fill that space. A child that fills the space is not
+      // measured, since measuring a nested group recurses through its children.
+      cs = inner[cross];
+      if (!expand[cross]) {
+        const LayoutElement* e = layout_utility::ElementOf(k);
+        if (layout_utility::FlexibleOf(e, cross) <= 0)
+          cs = std::min(layout_utility::PreferredOf(k, e, cross), inner[cross]);
+      }
     } else {
       cs = cross == 0 ? k.rect().width : k.rect().height;
     }
